The settings tests exercise values given on the command line or as resource lines, but not values given to a setting by its name. Please cover that path: number, text and flag settings take the value, a refused number leaves the setting as it was, and the print width is limited only on validation. Saving should write such values and omit numbers and flags that are back at their defaults.

`Settings` has a second way in besides the command line: `assign` sets a row from a text as an `-xrm` line would, and `assign_number` sets a number or flag row directly. The tests here do not call either of them. A mistake such as changing a row before refusing its value, or leaving the row in a state that `save` reads differently, would therefore pass unnoticed. The header promises specific behaviour for both functions, so the expectations can be taken from that contract.

I add one test for the values themselves and one in the `HostSettingsFile` fixture for what reaches the disk. Adding `assign` calls to the existing command-line tests is the alternative, but a failure there would not tell which way in is broken. The second test belongs with the fixture because it needs `path_` and `read()`. Both start from `with({})`, so that each row is at its default after normal processing and validation.

The refusal cases need a starting value that is not the default. I first assign `0x7d` to `quad_pw`, which gives 125 and also shows that hexadecimal is read. Then `wide`, `0x100000000` and `99999999999999999999` must each answer false and leave 125 in place. If the row were still at its default of 80, a faulty reset to the default would look the same as leaving the row alone. Today no check fails if such a refusal overwrites the row; with the new test it does.

The width range deserves its own check, because three functions treat it differently. After `assign_number("quad_pw", 500)` the setting itself holds 500, while `prefs().pw` answers 80, since the interpreter's number falls back to 80 outside 40–390. Only after `validate()` does `prefs().pw` become 390. Pinning all three steps records that assigning does not limit the value. For the flag row, `safety` goes to false through the text `False` and back to true through `assign_number` with 1, so both functions are seen to act on the same row. I leave out a flag text that is neither `True` nor `False`, because the header does not say what `assign` answers for it.

For saving, `loadws` is `start`, `quad_pw` is given as `0x78` and `safety` as 0. The file must then hold the three lines for `loadws`, `safety` and `quad_pw`, with the width written in decimal as 120. Next I assign 80 to `quad_pw` and 1 to `safety` and save to the same path again. Only the `loadws` line may remain, because `save` writes the settings that differ from their defaults and replaces the file whole. This catches a `save` that keeps a row merely because it was once assigned, and one that appends to the old file. No program code has to change for any of this.

@@ -219,6 +219,30 @@
   EXPECT_EQ(with({"-port", "abc"}).number("default_apl"), 2);
 }
 
+// A setting given by its name takes its value as an -xrm line would; a
+// refused number leaves the row as it was.
+TEST(HostSettings, ASettingIsAssignedByItsName) {
+  Settings s = with({});
+  EXPECT_TRUE(s.assign("quad_pw", "0x7d"));
+  EXPECT_EQ(s.number("quad_pw"), 125);
+  for (const char* refused : {"wide", "0x100000000", "99999999999999999999"}) {
+    EXPECT_FALSE(s.assign("quad_pw", refused)) << refused;
+    EXPECT_EQ(s.number("quad_pw"), 125) << refused;
+  }
+  EXPECT_TRUE(s.assign("font", "x"));
+  EXPECT_EQ(s.text("font"), "x");
+  EXPECT_TRUE(s.assign("safety", "False"));
+  EXPECT_FALSE(s.flag("safety"));
+  s.assign_number("safety", 1);
+  EXPECT_TRUE(s.flag("safety"));
+  // The width is brought into its range by validate, not when assigned.
+  s.assign_number("quad_pw", 500);
+  EXPECT_EQ(s.number("quad_pw"), 500);
+  EXPECT_EQ(s.prefs().pw, 80);
+  s.validate();
+  EXPECT_EQ(s.prefs().pw, 390);
+}
+
 TEST(HostSettings, TheCharsetChoosesAFontPair) {
   struct Case {
     const char* charset;
@@ -294,6 +318,20 @@
   EXPECT_EQ(back.text("loadws"), "start");
   EXPECT_EQ(back.number("syntax_flow_color"), 16);
   EXPECT_EQ(files(), 1u);  // no temporary left
+}
+
+TEST_F(HostSettingsFile, AssignedSettingsAreWrittenUntilBackAtTheirDefaults) {
+  Settings s = with({});
+  EXPECT_TRUE(s.assign("loadws", "start"));
+  EXPECT_TRUE(s.assign("quad_pw", "0x78"));
+  s.assign_number("safety", 0);
+  std::string error;
+  ASSERT_TRUE(s.save(path_, &error)) << error;
+  EXPECT_EQ(read(), "ZEMA*loadws: start\nZEMA*safety: False\nZEMA*quad_pw: 120\n");
+  EXPECT_TRUE(s.assign("quad_pw", "80"));
+  s.assign_number("safety", 1);
+  ASSERT_TRUE(s.save(path_, &error)) << error;
+  EXPECT_EQ(read(), "ZEMA*loadws: start\n");
 }
 
 TEST_F(HostSettingsFile, AFailedSaveKeepsTheOldFile) {
